Showing the local setup panel writes preferences that have not changed. The stored difficulty is written back on each showing, and setting the number of players writes that number even when it is already stored. Every write saves the whole preference store to disk, flushed, on the frame thread, so opening the panel pays for file work that changes nothing. The panel should save only when a value differs from what the store holds. A key that is absent, or holds the wrong kind of value, must still be written, because the statistics rely on the difficulty key existing.

The expensive thing this panel does is write to the preference store. PreferenceStore documents that every write saves the whole store at once: to a temporary file, flushed, then renamed over the old file. A setInt that looks like a map assignment is therefore a synchronous disk flush inside whatever frame makes the call. The cost does not depend on whether the value is new.

The clearest waste is in onEnable. It reads computerDifficulty into difficulty, logs it, and immediately stores the same number back. The comment there explains the reason: the key has to exist from then on, because the statistics read it with another default. That reason holds only while the key is missing. On later showings the write puts back the number that was read a moment earlier, and the player pays for a full save as the panel appears.

setNumberOfPlayers has the same shape. It logs the number, sets numberOfPlayers and writes numPlayers without looking at what is stored. The mode is set before the panel shows, so someone who plays against the computer several times in a row triggers a save of the same 1 each time. Together with onEnable, that makes two full saves around one opening of the panel, and neither changes anything.

The toggle handlers can repeat a value as well. The comment in onEnable says that on a second showing the toggles already write. If a toggle is turned on there to match the difficulty just read, chooseDifficulty writes a number that the store already has. setExpertStrength follows the same pattern with its own key, so it deserves the same treatment.

The rule I want is simple: read first, and write only if the key does not already hold exactly this value. A read is a lookup in an in-memory map, which is negligible beside a flushed file replacement. I put the rule in two small overloads of storeIfChanged, one for integers and one for texts, and send each preference write of this panel through them, so that no handler has its own version of the comparison.

The comparison needs care, because getInt returns the caller's default both for an absent key and for a key that holds a text. Comparing against a read with the ordinary default of 0 would be wrong: choosing Easy stores 0, and with the key absent the read would also give 0, so the write would be skipped and the key would never appear. I therefore name a default that can never equal the value. For integers that is ~value, which differs from value in every bit. For texts it is the value with one more character appended. If the read returns the value, the key really holds it, in the right kind.

Take a stored difficulty of 2. Today onEnable reads 2 and calls setInt with 2, so the store file is replaced by one with the same content. With the check, getInt is asked with the default -3, returns 2, and the function returns without writing. Now take an absent key and suppose difficultyDefaultForSetup is 1. Today 1 is written. With the check, the read returns its default -2, which is not 1, so 1 is still written and the statistics find the key as before.

hasKey looks like a shorter test for onEnable, but it is true for a key that holds a text. In that case getInt has already fallen back to the default, and today's write repairs the key by replacing the text with a number. Skipping on hasKey alone would leave the text in place. The distinct default keeps the repair.

I also decide against comparing with the members difficulty, numberOfPlayers and expertStrength. They describe what the panel shows, not what the store holds. A member can start out equal to the requested number while the key is still absent, and a strength adjusted for display probably differs from the stored one. In both cases a comparison with the member would drop a write that is needed. Asking the store itself avoids the question.

Another possibility is to put the check inside PreferenceStore, where every caller would gain from it. That would alter the documented promise that every write saves, for code well beyond this panel, and some of that code may depend on it. The panel knows that its own repeated values carry no information, so the decision can safely be made here.

The two name handlers go through the text overload for the same rule, but I expect less from them. While someone types, each change gives a text that differs from the stored one, so each still saves at once. Holding names back until the field loses the keyboard would save more, but a name would then reach the store later than it does now, and a crash in between could lose it. I leave that timing alone. The text overload takes a const reference, so the text is copied into setString only when a write happens.

Log lines, guards, member updates and the showing of the strength group keep their order, since only the store call is replaced in each handler. One subtle effect remains: if an earlier save failed, writing the same value again would have retried it, and now the retry waits for the next real change. Because any write saves the whole store, that change carries the earlier values with it, which I find acceptable.

A test should use a store backed by a file. After one showing it can delete the file, set the same number of players, show the panel again and check that no file comes back; choosing a different difficulty must then bring it back. Two more cases guard the comparison: Easy chosen while the difficulty key is absent must create the key with 0, and a difficulty key that holds a text must hold a number after the panel is shown.

@@ -1,16 +1,45 @@
 #include "menus/GameSetup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Node.h"
+#include "engine/PreferenceStore.h"
 #include "engine/TextInput.h"
 #include "engine/Toggle.h"
 #include "menus/PreferenceKeys.h"
 #include "net/Multiplayer.h"
 
 namespace menus {
+
+namespace {
+
+// Whether the key holds exactly this value. Each read names a default that differs from the value, so an
+// absent key, or one that holds the other kind of value, never passes for it.
+bool holds(const engine::PreferenceStore& store, std::string_view key, std::int32_t value) {
+    return store.getInt(key, ~value) == value;
+}
+
+bool holds(const engine::PreferenceStore& store, std::string_view key, const std::string& value) {
+    return store.getString(key, value + '-') == value;
+}
+
+// Every write saves the whole store to disk, flushed, inside the frame that asks for it. The panel is
+// shown again and again with the same choices, so a value that the store already holds is not written.
+void storeIfChanged(engine::PreferenceStore& store, std::string_view key, std::int32_t value) {
+    if (holds(store, key, value)) return;
+    store.setInt(key, value);
+}
+
+void storeIfChanged(engine::PreferenceStore& store, std::string_view key, const std::string& value) {
+    if (holds(store, key, value)) return;
+    store.setString(key, value);
+}
+
+}  // namespace
 
 void GameSetup::onEnable() {
     net::Multiplayer& service = net::multiplayer(app());
@@ -24,8 +53,9 @@
 
     difficulty = store.getInt(prefs::computerDifficulty, prefs::difficultyDefaultForSetup);
     app().log().line("Player Pref Difficulty: " + std::to_string(difficulty));
-    // Stored back so that the key exists from now on: the statistics read it with another default.
-    store.setInt(prefs::computerDifficulty, difficulty);
+    // Stored back so that the key exists from now on: the statistics read it with another default. Once
+    // the key holds the number, showing the panel costs no save.
+    storeIfChanged(store, prefs::computerDifficulty, difficulty);
 
     // Each toggle reads the difficulty afresh: on a second showing the toggles already write, and a
     // toggle turned on here changes it.
@@ -69,17 +99,18 @@
 }
 
 void GameSetup::updatePlayer1Name() {
-    if (player1Input != nullptr) app().prefs().setString(prefs::player1Name, player1Input->text());
+    if (player1Input != nullptr) storeIfChanged(app().prefs(), prefs::player1Name, player1Input->text());
 }
 
 void GameSetup::updatePlayer2Name() {
-    if (player2Input != nullptr) app().prefs().setString(prefs::player2Name, player2Input->text());
+    if (player2Input != nullptr) storeIfChanged(app().prefs(), prefs::player2Name, player2Input->text());
 }
 
 void GameSetup::setNumberOfPlayers(std::int32_t numPlayers) {
     app().log().line("Num Players: " + std::to_string(numPlayers));
     numberOfPlayers = numPlayers;
-    app().prefs().setInt(prefs::numPlayers, numPlayers);
+    // Compared with the store, not with the member: the member may match while the key is still absent.
+    storeIfChanged(app().prefs(), prefs::numPlayers, numPlayers);
     const bool againstComputer = numPlayers == 1;
     if (player2Input != nullptr) player2Input->node().setActive(!againstComputer);
     engine::setActiveIfPresent(computerDifficulty, againstComputer);
@@ -89,7 +120,8 @@
     // A toggle reports being turned off as well; only the one turned on makes the choice.
     if (!togglesEnabled || !toggle.isOn()) return;
     app().log().line(logLine);
-    app().prefs().setInt(prefs::computerDifficulty, value);
+    // A toggle turned on while the panel is being shown repeats the stored difficulty.
+    storeIfChanged(app().prefs(), prefs::computerDifficulty, value);
     difficulty = value;
     showExpertStrength();
 }
@@ -107,7 +139,8 @@
 void GameSetup::setExpertStrength(engine::Toggle& toggle, std::int32_t strength) {
     if (!togglesEnabled || !toggle.isOn()) return;
     app().log().line("Clicked Expert Strength " + std::to_string(strength));
-    app().prefs().setInt(prefs::expertStrength, strength);
+    // Compared with the store, not with the member: a stored strength out of range is still replaced.
+    storeIfChanged(app().prefs(), prefs::expertStrength, strength);
     expertStrength = strength;
 }
 
